The three tests of deleting an envelope, on a full disk, with a second failing try and with a plain write failure, each spell out the same setup: alice sends bob a message-only envelope, and the send must succeed. They also each build bob's delete request by hand. The fault and the expected outcome, which are what the tests differ in, get lost among this repeated code. Please have the shared send and bob's delete stated once in the test fixture, so that each test reads as its own scenario. Every fault, expected status and storage check in these tests must stay as it is.

The three delete tests open with the same statements. Each builds an envelope with `testing::envelopeOf("alice", "bob", "hi", {})`, sends it with alice's credential and asserts that the outcome is "ok". Each then deletes it with a `DeleteTransferRequest` made of bob's credential, the name "bob" and the envelope's `TransferID`. In two tests that request stands inside the expectation, and in `DeleteThatStillFailsCanBeRepeated` it is a local named `del`.

The cost is in reading and upkeep, not in correctness. What separates the tests is the planned fault: `Fault::kDiskFull` once, `Fault::kDiskFull` twice, or `Fault::kWriteFailed`. That one argument sits between two wrapped calls that are the same everywhere. A reader has to compare the setups to learn that they do not differ, and a change to the request's members has to be repeated in each test.

I put two small helpers in the fixture. `sentMessage` builds the envelope, sends it, checks the outcome and returns the envelope, because the tests need its `TransferID` afterwards. `deleteAsBob` takes that envelope and returns the raw `Reply` of the delete. It does not check the outcome itself, since one test expects "ok", another expects "500 internal", and the third expects "507 insufficient_storage" first and "ok" after it. Returning the reply keeps the expected text in the test, where it belongs.

A single parameterized test over the fault would be another way to remove the repetition, but it fits badly. The first test checks `room_freed_` and the number of `kDeleteEnvelope` calls, the second repeats the delete, and the third goes on to fetch the envelope that was kept. A table would need a column for nearly every check, and the scenarios would be harder to follow than they are now. I also leave the `GetTransfer` request in the third test alone, because these three tests use it just once.

One detail changes in how a broken setup shows itself. The tests use `ASSERT_EQ` on the send today, which leaves the test at once. GoogleTest does not allow a fatal assertion in a function that returns a value, so `sentMessage` uses `EXPECT_EQ`. A refused send still fails the test, but the test goes on and may report further failures after the first. In the first test the `ASSERT_EQ(blobCount(), 1)` that follows probably stops it straight away, since a refused send should leave no blob. An out-parameter with a void helper would keep the early exit, but every caller would then also have to check for a fatal failure, which is more code than the repetition it replaces.

The second test shows that the behaviour stays the same. Under the present lines, `failNext` is given the count 2, the first delete with `del` gives "507 insufficient_storage", `blobCount()` is 0 and `transfersFor(bob_)` is 1, and the second delete with `del` gives "ok". Under the new lines, `deleteAsBob(env)` builds a request with the same three values on both calls, because `env` does not change between them. The relay therefore receives equal requests, and the same two outcomes are expected in the same order.

The third test works out the same way. With one `Fault::kWriteFailed` planned, the present lines expect "500 internal" from the inline request, and the new lines expect that text from `deleteAsBob(env)`. Only part of the order of events matters here: the fault has to be planned before the delete, while the send makes no `deleteEnvelope` call and could come on either side of it. Each test still calls `sentMessage` first, then `failNext`, then `deleteAsBob`, so the fault meets the same call as before.

No new test is needed, because these three tests are themselves the users of the helpers. What they have to keep pinning down is the difference between the faults: a full disk is tried once more, so a single fault ends in "ok" with `room_freed_` at 1, while a plain write failure leaves `room_freed_` at 0. None of those checks moves into a helper. The helpers need no new include, since they use only the record types, `testing::envelopeOf`, `call`, `outcome` and other names that the tests already use.

@@ -108,6 +108,20 @@
                            StreamTransferRequest{alice_.credential, s.TransferID})),
               "ok");
     return s;
+  }
+
+  // A message-only envelope, sent from alice to bob.
+  TransferEnvelope sentMessage() {
+    TransferEnvelope env = testing::envelopeOf("alice", "bob", "hi", {});
+    EXPECT_EQ(outcome(call(Operation::SendTransfer, SendTransferRequest{alice_.credential, env})),
+              "ok");
+    return env;
+  }
+
+  // The reply to bob's delete of an envelope sent to him.
+  Reply deleteAsBob(const TransferEnvelope& env) {
+    return call(Operation::DeleteTransfer,
+                DeleteTransferRequest{bob_.credential, "bob", env.TransferID});
   }
 
   std::unique_ptr<SQLiteRecordStore> sqlite_;
@@ -342,14 +356,10 @@
 }
 
 TEST_F(OperationDispatchTest, DeleteOnAFullDiskFreesRoomAndTriesAgain) {
-  TransferEnvelope env = testing::envelopeOf("alice", "bob", "hi", {});
-  ASSERT_EQ(outcome(call(Operation::SendTransfer, SendTransferRequest{alice_.credential, env})),
-            "ok");
+  TransferEnvelope env = sentMessage();
   ASSERT_EQ(blobCount(), 1);
   records_->failNext(RecordCall::kDeleteEnvelope, Fault::kDiskFull);
-  EXPECT_EQ(outcome(call(Operation::DeleteTransfer,
-                         DeleteTransferRequest{bob_.credential, "bob", env.TransferID})),
-            "ok");
+  EXPECT_EQ(outcome(deleteAsBob(env)), "ok");
   EXPECT_EQ(room_freed_, 1);
   EXPECT_EQ(records_->calls(RecordCall::kDeleteEnvelope), 2);
   EXPECT_EQ(blobCount(), 0);
@@ -359,28 +369,21 @@
 // When even the second try fails the blob is gone and the record stays;
 // the recipient repeats the delete once the disk has room.
 TEST_F(OperationDispatchTest, DeleteThatStillFailsCanBeRepeated) {
-  TransferEnvelope env = testing::envelopeOf("alice", "bob", "hi", {});
-  ASSERT_EQ(outcome(call(Operation::SendTransfer, SendTransferRequest{alice_.credential, env})),
-            "ok");
-  DeleteTransferRequest del{bob_.credential, "bob", env.TransferID};
+  TransferEnvelope env = sentMessage();
   records_->failNext(RecordCall::kDeleteEnvelope, Fault::kDiskFull, 2);
-  EXPECT_EQ(outcome(call(Operation::DeleteTransfer, del)), "507 insufficient_storage");
+  EXPECT_EQ(outcome(deleteAsBob(env)), "507 insufficient_storage");
   EXPECT_EQ(blobCount(), 0);
   EXPECT_EQ(transfersFor(bob_), 1u);
-  EXPECT_EQ(outcome(call(Operation::DeleteTransfer, del)), "ok");
+  EXPECT_EQ(outcome(deleteAsBob(env)), "ok");
   EXPECT_EQ(transfersFor(bob_), 0u);
 }
 
 // A write failure that is no full disk is not retried: the transfer stays
 // whole, blob and record, for the recipient to delete later.
 TEST_F(OperationDispatchTest, DeleteWhoseWriteFailsKeepsTheTransferWhole) {
-  TransferEnvelope env = testing::envelopeOf("alice", "bob", "hi", {});
-  ASSERT_EQ(outcome(call(Operation::SendTransfer, SendTransferRequest{alice_.credential, env})),
-            "ok");
+  TransferEnvelope env = sentMessage();
   records_->failNext(RecordCall::kDeleteEnvelope, Fault::kWriteFailed);
-  EXPECT_EQ(outcome(call(Operation::DeleteTransfer,
-                         DeleteTransferRequest{bob_.credential, "bob", env.TransferID})),
-            "500 internal");
+  EXPECT_EQ(outcome(deleteAsBob(env)), "500 internal");
   EXPECT_EQ(room_freed_, 0);
   EXPECT_EQ(blobCount(), 1);
   EXPECT_EQ(outcome(call(Operation::GetTransfer,
